The histogram tests for statistics, filling from a bitmap, cumulative search, outline and description all use counts in at most three bins. A fault that affects one particular bin, such as a shifted index or a skipped entry, could therefore pass unnoticed. These areas should also be tested with histograms in which every bin holds samples, with expected values worked out independently of the class. In the outline test, one comment says that a half-height bin is drawn lower on the log scale, which contradicts the expected value beneath it. That comment should be corrected.

The statistics table works with very sparse counts. Its rows put one count each in bins 0 and 1, or 2 counts in bin 3 and 5 in bin 250, or a single large count in bin 255. Those rows are well chosen for integer division, peak selection and 64-bit sums. They say little about the bins in between, because a zero contributes nothing whether or not it is visited.

The description test has the same weakness. It checks the text of the last line, "bin[255] = 1099511627776", and a total of 257 newlines. A description that printed the wrong count for some bin in the middle would still satisfy both of those checks. The newline count proves that there are enough lines, not that each line is right.

What I want is a set of counts in which each bin is occupied and no two bins hold the same count. The simplest is a rising ramp, where bin i holds i + 1 counts. Any shift by one bin then changes a value, and a skipped bin changes a sum. A constant count in all bins would be weaker, since a shifted index would read the same number from its neighbour.

A second shape, the falling ramp with 256 - i counts in bin i, guards against a different mistake. With rising counts the peak is the last bin, so code that merely keeps the latest bin would look correct. With falling counts the peak is bin 0. Two small helpers beside `greyRep` are enough for both shapes, and they return the `Bins` type that the tests already use.

The statistics can be worked out by hand. The ramp holds 256 * 257 / 2 = 32896 counts, and the sum of i * (i + 1) over the bins is 5592320, so the mean is exactly 170. The falling ramp is its mirror image, which gives 255 - 170 = 85. The peak count is 256 in both cases. These fit as two more rows of the existing table, so they also get whatever the loop over `cases` checks for the other rows.

For the bitmap I need 32896 pixels, and 257 by 128 is exactly that number. Writing the value v in v + 1 consecutive pixels, row after row, produces the rising ramp. Rows of 272 bytes leave 15 bytes of padding each. A new `BitmapImageRep` is zero-filled, so padding that was counted by mistake would land in bin 0, where only one count is expected. I also assert that the value counter ends at 256, so that a mistake in the test's own loop is not blamed on the class. I create the histogram through `initWithImageRep`, which should behave with a real bitmap just as the constructor does.

For the cumulative histogram, the reference is a running sum kept in the test, going from bin 255 down to bin 0. Each cumulative bin must equal the sum above it plus its own count. I prefer this to a closed formula, because the same loop serves both ramps and the reader can compare it directly with the documented meaning, which is the sum of bins i to 255.

The same running sum gives the inputs for `monotonicReverseSearch`. If n equals the counts above bin i, the result should be the upper edge of that bin, i + 1. If half of the bin's own counts are added, the position moves down by that fraction. In the falling ramp, bin 254 has one count above it and two of its own, so n = 1 should give 255 and n = 2 should give 254.5. In the rising ramp the same bin has 256 counts above it, so n = 256 should again give 255. When n reaches the total of 32896, no bin qualifies and the result is 0.

I restrict the interpolation checks to bins 1 to 254. Bin 255 has no neighbour above it, and bin 0 is the last one that the search can reach. How the implementation treats these two ends still has to be checked, so I do not want to fix an expectation for them here. The cumulative counts themselves are checked for all 256 bins. The tolerance is 1e-9 instead of the 1e-12 used for the small cases, because the sums are larger here and the order of the arithmetic should not matter.

The outline needs some care, because its points are rounded down and then shifted by 0.5. A rectangle 128 high with a peak of 256 counts makes bin i exactly (i + 1) / 2 high, and this is exact in binary floating point. I place the bottom edge at 0.25, so that no sum falls on a whole number, where a tiny error could change the result of the floor. Bin 100 holds 101 counts and is 50.5 high, so its point belongs at (100.5, 50.5). The rectangle is 256 wide, which puts one bin on each unit of x.

On the log scale I do not repeat the formula for every bin. The sparse test already computes it for one bin, with the offset of 1000, and a copy of the formula would only repeat the implementation. Instead I check properties that must hold for these counts: the x positions match the linear outline, the heights never decrease, no height is below the linear one, and the last bin reaches 128.5. For bin 100 the logarithm gives a height of about 54, against 50.5 on the linear scale.

That last relation shows that an existing comment is wrong. It says that a bin with half the maximum is drawn at half the height linearly and at "less than that on the log scale". The expression directly below it gives 70.5 for the linear case, while the logarithmic ratio is about 0.74, which gives 94.5. The log curve compresses high counts and so raises the middle ones. The expected value is right and only the wording has to change, and leaving it would contradict the new check.

For the description I compare the entire text. The expected string is built from the header with the object's address, followed by one line per bin in ascending order. The existing checks stay, since they cover a zero-heavy histogram and a count beyond 32 bits, which the ramp does not. I reuse the same `JXHistogram` object there, so the text must also reflect the counts set most recently.

One alternative would be random counts with a fixed seed. They would also fill the bins, but the expected mean could not be checked by reading the test, and a failure would be harder to interpret. The ramps give values that can be confirmed on paper, and for the cumulative counts and the outline the failure messages name the bin concerned. All of this concerns the tests alone, so the behaviour of `JXHistogram` does not change.

@@ -21,6 +21,23 @@
     Bins bins{};
     for (const auto& [index, count] : entries)
         bins[index] = count;
+    return bins;
+}
+
+// Every bin in use: bin i holds i + 1 counts, 32896 in all. No two bins share a count, so a shifted
+// index shows up wherever it happens.
+Bins risingBins() {
+    Bins bins{};
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i] = i + 1;
+    return bins;
+}
+
+// The same counts in the opposite order: 256 in bin 0 down to 1 in bin 255.
+Bins fallingBins() {
+    Bins bins{};
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i] = bins.size() - i;
     return bins;
 }
 
@@ -49,6 +66,10 @@
         {"mean by integer division", binsWith({{0, 1}, {1, 1}}), 0, 0, 1},
         {"largest count wins over a lower bin", binsWith({{3, 2}, {250, 5}}), 179, 250, 5},
         {"counts beyond 32 bits", binsWith({{255, uint64_t(1) << 40}}), 255, 255, uint64_t(1) << 40},
+        // The sum of i * (i + 1) over all bins is 5592320, and 5592320 / 32896 = 170; the falling
+        // counts are the mirror image, 255 - 170 = 85.
+        {"every bin in use, rising counts", risingBins(), 170, 255, 256},
+        {"every bin in use, falling counts", fallingBins(), 85, 0, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +157,36 @@
     EXPECT_EQ(empty->maxCount(), 0u);
 }
 
+TEST(JXHistogram, FillsEveryBinFromAGreyBitmap) {
+    // 257 x 128 pixels are exactly the 32896 counts of risingBins(). The 15 padding bytes of each
+    // row stay 0 and would add to bin 0 if they were counted.
+    constexpr int width = 257, height = 128, rowBytes = 272;
+    auto rep = greyRep(width, height, rowBytes);
+    ASSERT_TRUE(rep);
+    // Writes each value v into v + 1 consecutive pixels, row after row.
+    int value = 0, written = 0;
+    for (int y = 0; y < height; ++y) {
+        uchar* row = rep->bitmapData() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            row[x] = uchar(value);
+            if (++written > value) {
+                ++value;
+                written = 0;
+            }
+        }
+    }
+    ASSERT_EQ(value, 256); // the last pixel completed the last value
+
+    auto histogram = JXHistogram::initWithImageRep(rep.get());
+    ASSERT_TRUE(histogram);
+    Bins out{};
+    histogram->getBins(out.data());
+    EXPECT_EQ(out, risingBins());
+    EXPECT_EQ(histogram->meanValue(), 170);
+    EXPECT_EQ(histogram->maxValue(), 255);
+    EXPECT_EQ(histogram->maxCount(), 256u);
+}
+
 TEST(JXHistogram, RefusesBitmapsThatAreNotOneByteGrey) {
     // RGBA, 16-bit grey and 32-bit float grey layouts each raise "Unsupported format".
     const std::vector<std::shared_ptr<BitmapImageRep>> reps = {
@@ -181,6 +232,33 @@
         EXPECT_NEAR(cumulative->monotonicReverseSearch(n), expected, 1e-12) << "n = " << n;
 }
 
+TEST(JXHistogram, CumulativeReverseSearchWithEveryBinInUse) {
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        const Bins bins = rising ? risingBins() : fallingBins();
+        JXHistogram histogram;
+        histogram.setBins(bins.data());
+        auto cumulative = histogram.cumulativeHistogram();
+
+        uint64_t above = 0; // the counts of all bins above bin i
+        for (int i = 255; i >= 0; --i) {
+            EXPECT_EQ(cumulative->binAtIndex(uint8_t(i)), above + bins[i]) << "bin " << i;
+            // The counts above a bin lead to its upper edge, i + 1; a part of its own counts moves
+            // the position down by the same part of the bin.
+            if (i > 0 && i < 255) {
+                const uint64_t part = bins[i] / 2;
+                EXPECT_NEAR(cumulative->monotonicReverseSearch(above), i + 1.0, 1e-9) << "bin " << i;
+                EXPECT_NEAR(cumulative->monotonicReverseSearch(above + part),
+                            i + 1.0 - double(part) / double(bins[i]), 1e-9)
+                    << "bin " << i;
+            }
+            above += bins[i];
+        }
+        EXPECT_EQ(above, 32896u);
+        EXPECT_EQ(cumulative->monotonicReverseSearch(above), 0.0);
+    }
+}
+
 TEST(JXHistogram, PathScalesLinearlyOrLogarithmically) {
     JXHistogram histogram;
     const Bins bins = binsWith({{0, 0}, {1, 9000}, {2, 4500}});
@@ -202,7 +280,7 @@
         EXPECT_EQ(elements[1].points[0], Point(10.5, 20.5));
         // Bin 1 holds the peak and reaches floor(20.7 + 100) + 0.5 = 120.5.
         EXPECT_EQ(elements[2].points[0], Point(11.5, 120.5));
-        // Bin 2 holds half the maximum: half the height linearly, less than that on the log scale.
+        // Bin 2 holds half the maximum: half the height linearly, more than that on the log scale.
         const double expected =
             useLog ? std::floor(20.7 + 100 * (std::log10(5500.0) - 3) / (std::log10(10000.0) - 3)) + 0.5
                    : 70.5;
@@ -217,6 +295,32 @@
     }
 }
 
+TEST(JXHistogram, PathFollowsEveryBin) {
+    JXHistogram histogram;
+    const Bins bins = risingBins();
+    histogram.setBins(bins.data());
+    // With a height of 128 for the peak of 256 counts, bin i is exactly (i + 1) / 2 high. The bottom
+    // edge at 0.25 keeps every sum off the whole numbers, where rounding could change the floor.
+    const Rect rect(0, 0.25, 256, 128);
+    const Path linear = histogram.pathInRect(rect, false);
+    const Path logarithmic = histogram.pathInRect(rect, true);
+    ASSERT_EQ(linear.elements().size(), size_t(1 + 256 + 2));
+    ASSERT_EQ(logarithmic.elements().size(), size_t(1 + 256 + 2));
+
+    double previous = 0.5;
+    for (int i = 0; i < 256; ++i) {
+        const Point onLinear = linear.elements()[1 + i].points[0];
+        const Point onLog = logarithmic.elements()[1 + i].points[0];
+        EXPECT_EQ(onLinear, Point(i + 0.5, (i + 1) / 2 + 0.5)) << "bin " << i;
+        // The log scale keeps the order of the counts and lifts those below the peak.
+        EXPECT_EQ(onLog.x, onLinear.x) << "bin " << i;
+        EXPECT_GE(onLog.y, onLinear.y) << "bin " << i;
+        EXPECT_GE(onLog.y, previous) << "bin " << i;
+        previous = onLog.y;
+    }
+    EXPECT_EQ(previous, 128.5); // the peak reaches the top on the log scale too
+}
+
 // With a peak count of zero, every point on both scales must stay on the baseline at floor(0) +
 // 0.5 = 0.5.
 TEST(JXHistogram, EmptyHistogramDrawsItsBaselineWithoutNaN) {
@@ -269,4 +373,12 @@
     // 1 header line plus 256 bin lines give 257 newlines; the 2^40 count prints in full as
     // 1099511627776.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 257);
-}
+
+    // With every bin in use the whole text is compared, one line per bin in ascending order.
+    const Bins rising = risingBins();
+    histogram.setBins(rising.data());
+    QString expected = QStringLiteral("JXHistogram 0x%1\n").arg(quintptr(&histogram), 0, 16);
+    for (int i = 0; i < 256; ++i)
+        expected += QStringLiteral("bin[%1] = %2\n").arg(i).arg(i + 1);
+    EXPECT_EQ(histogram.description(), expected);
+}
